When alternative assets are selected but the installation has no `YTorva` folder under `Character\Player`, loading the racer templates fails. It should use the standard `Torva` race model instead, so that an optional asset set does not stop the racers from loading.

LoadRacerModels picks the race model's folder from alternativeAssets alone: "YTorva" when it is true, "Torva" otherwise. It then builds the path and passes it to SetCurrentDirectoryA. Nothing checks whether the alternative folder is there, so a missing one makes that call fail, and the load fails with it. SceneSet returns this result directly as its own, so one absent optional folder costs the whole set of templates.

I want the choice of folder to depend on what is installed, and the rest of the sequence to stay as it is. The simplest alternative is to try SetCurrentDirectoryA on "YTorva" and then try "Torva" if that fails. However, the platform layer remembers the last folder that could not be entered, so that loaders can name it when they fail. A failed first attempt would leave "YTorva" recorded even though the load recovered, and a later unrelated failure could then blame it. GetFileAttributesA answers the question without entering the folder, and its header describes that record only for files opened and folders entered.

With alternativeAssets true and no YTorva folder, the path today is "Character\\Player\\YTorva" and entering it fails. With the check, folder becomes "Torva" and the path is "Character\\Player\\Torva". With alternativeAssets true and the folder present, the result is still "YTorva". With alternativeAssets false, the helper returns "Torva" without looking at the disk. A plain file named YTorva does not count as the folder, hence the test of FILE_ATTRIBUTE_DIRECTORY.

The fallback covers only an absent folder. If YTorva exists but its pack is damaged, the load should still fail, because silently swapping the model would hide a broken installation. The check uses a relative path, so it has to run with Data as the current folder; each racer's Load is documented to put the folder back, so that holds after the loop. A test should pin down the alternative load with and without the YTorva folder, and should confirm that a missing Torva folder is still an error when it is the one chosen.

@@ -19,6 +19,22 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The folder under Character\Player that holds the race model of character 1; current folder Data.
+// The alternative assets are optional: without their folder the standard one is used.
+const char* RaceModelFolder(bool alternativeAssets)
+{
+    if (!alternativeAssets)
+        return "Torva";
+    // Only looked up, not entered: a failed entry would be remembered as the last missing path.
+    const DWORD attributes = GetFileAttributesA("Character\\Player\\YTorva");
+    const bool present = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return present ? "YTorva" : "Torva";
+}
+
+} // namespace
+
 bool LoadRacerModels(CGameCamera* camera, bool alternativeAssets)
 {
     CFolderKeeper keep;
@@ -33,7 +49,7 @@
             return false;
         static_cast<void>(racer.release()); // the list owns it now
     }
-    const char* folder = alternativeAssets ? "YTorva" : "Torva";
+    const char* folder = RaceModelFolder(alternativeAssets);
     const std::string path = std::string("Character\\Player\\") + folder;
     // This replaces the folder the loop above loaded under, so it has to come after the loop.
     if (!SetCurrentDirectoryA(path.c_str()))
